A form that uses TLOMDataLink can read DefaultSchedule, but the link does not say whether its catalog offers a schedule under that text, or when that schedule expires. ExpirationDate covers the working discount, which is a different thing. Please publish two read-only properties, DefaultScheduleFound and DefaultScheduleExpiration, which forms look up by name. The text "Default" counts as found whenever there is a catalog, but has no date of its own. Without a match, a catalog or a date, the expiration reads 0. At design time the catalog stays untouched. Neither property is stored.

TLOMDataLink holds a schedule text and a catalog, but nothing in its published description connects the two. A form that wants to warn about a mistyped or expired default schedule has to take NodeData, go through Schedules and repeat the look-up itself. The only date the link publishes is ExpirationDate, which belongs to the catalog's working discount and not to the schedule that DefaultSchedule names.

The class description is the right place for this, because forms and editors already work with properties by name. The OnScheduleChange entry shows the pattern: a TPropInfo with a getter lambda, StoredConst set to false, handed to Custom. I can follow it with two more entries whose getters call file-local functions, so the class itself needs no new members. ReadOnly on the builder would be shorter, but it binds member getters, and the link has none for these values. I put the new entries after the event so that the link's existing own properties keep their order.

I want two properties and not one. A date alone cannot tell a schedule without an expiration date from a text that matches nothing, since both would read 0. DefaultScheduleFound separates these cases. I leave out a ready-made "expired" flag, because whether a schedule is still valid on its last day is a decision for the form.

The look-up tries IndexOfDisplayName first and IndexOfName second. A display name includes the currency's short text, so it is the more specific match when two schedules share a name in different currencies. The plain name is a fallback for links whose text was set from code. Which of the two forms the schedule chooser writes still has to be checked, but accepting both makes the result independent of that. I treat a negative index as no match, which is the convention the neighbouring look-ups document.

"Default" needs its own rule. Loaded assigns it, and the choosers offer it next to the catalog's schedules, so it is a valid choice although no schedule has to stand behind it. With a catalog present it therefore reads as found with a date of 0, even if some schedule file happens to be named "Default". The comparison is exact, and Loaded takes its text from the same constant, so the two cannot drift apart. An empty text, which is what a link has before Loaded runs, matches nothing, even if a schedule in the folder has an empty name.

Take a catalog whose collection holds a schedule named "Dealer" with the expiration date 46000.0, and a run-time link attached to it. Today, looking up DefaultScheduleFound or DefaultScheduleExpiration on the class returns null, whatever the text is. With the new properties, the text "Dealer" gives 1 and 46000.0. The text "Dealr" gives 0 and 0.0, provided no schedule has that name. The text "Default" gives 1 and 0.0, which is the state Loaded leaves behind when it finds a catalog.

At design time both getters behave as if there were no catalog, which matches the care ExpirationDate takes, so they read 0 and 0.0. The same holds at run time once the catalog is removed: Notification sets nodeData_ to null, and the getters check NodeData on each read. ExpirationDate falls back to Now in that situation, but I do not copy this, because an invented current date would look like a schedule that expires at this moment. The comment in Notification should mention the new readers. Nothing is cached, so a reload of the schedules or a new text shows up on the next read.

Neither entry has a setter, so IsWritable is false, and StoredConst is false, so the properties should add nothing to saved forms. A test should read both properties through FindProperty for a display name, a plain name, an unknown text, an empty text and "Default". It should also cover a designing link and a link whose catalog has been freed, and confirm that IsStored and IsWritable are false for both. Code that goes through every published property of the link will meet two extra entries at the end, which is the one effect other readers may notice.

@@ -44,6 +44,31 @@
 }
 
 // ---------------------------------------------------------------- TLOMDataLink
+
+namespace {
+
+// The choice that stands for no schedule of the catalog's collection.
+constexpr const char* kLinkDefaultSchedule = "Default";
+
+// The catalog schedule that the link's DefaultSchedule names, or null. The display name is tried
+// first because it includes the currency. At design time the catalog is not touched.
+const TCustomDiscount* FindDefaultSchedule(const TLOMDataLink& link) {
+    if (link.IsDesigning() || !link.NodeData()) return nullptr;
+    const std::string& text = link.DefaultSchedule();
+    if (text.empty() || text == kLinkDefaultSchedule) return nullptr;
+    const TCustomDiscounts& schedules = link.NodeData()->Schedules();
+    int index = schedules.IndexOfDisplayName(text);
+    if (index < 0) index = schedules.IndexOfName(text);
+    return index < 0 ? nullptr : schedules.Item(index);
+}
+
+// True when the link's catalog offers DefaultSchedule as a choice; "Default" always is one.
+bool IsDefaultScheduleFound(const TLOMDataLink& link) {
+    if (link.IsDesigning() || !link.NodeData()) return false;
+    return link.DefaultSchedule() == kLinkDefaultSchedule || FindDefaultSchedule(link) != nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TLOMDataLink::StaticClass() {
     using C = TLOMDataLink;
@@ -62,6 +87,23 @@
         event.GetOrd = [](const TObject& o) { return int64_t{static_cast<bool>(static_cast<const C&>(o).OnScheduleChange)}; };
         event.StoredConst = false;
         b.Custom(event);
+        // These two describe the schedule that DefaultSchedule names. They are looked up in the
+        // catalog on each read, so they have no setter and are never stored.
+        TPropInfo found;
+        found.Name = "DefaultScheduleFound";
+        found.PropType = TypeBoolean();
+        found.GetOrd = [](const TObject& o) { return int64_t{IsDefaultScheduleFound(static_cast<const C&>(o))}; };
+        found.StoredConst = false;
+        b.Custom(found);
+        TPropInfo expiration;
+        expiration.Name = "DefaultScheduleExpiration";
+        expiration.PropType = TypeTDateTime();
+        expiration.GetFloat = [](const TObject& o) {
+            const TCustomDiscount* schedule = FindDefaultSchedule(static_cast<const C&>(o));
+            return schedule ? static_cast<double>(schedule->ExpirationDate()) : 0.0;
+        };
+        expiration.StoredConst = false;
+        b.Custom(expiration);
         return b.Build();
     }();
     return *info;
@@ -76,7 +118,7 @@
     // The schedule is set afterwards, so OnScheduleChange fires when the old text differed, for
     // example on the change from empty to "Default".
     if (FindComponentOfClass(TLOMNodeData::StaticClass(), found)) SetNodeData(static_cast<TLOMNodeData*>(found));
-    SetDefaultSchedule("Default");
+    SetDefaultSchedule(kLinkDefaultSchedule);
 }
 
 void TLOMDataLink::SetNodeData(TLOMNodeData* v) {
@@ -108,7 +150,8 @@
 void TLOMDataLink::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     // Setting the pointer to null makes later ExpirationDate calls fall back to Now and later
-    // SetExpirationDate calls do nothing.
+    // SetExpirationDate calls do nothing. DefaultScheduleFound and DefaultScheduleExpiration then
+    // read 0.
     if (operation == TOperation::opRemove && component && component == nodeData_) nodeData_ = nullptr;
 }
 
